The schema tests concentrate on the verdict for one document, but the signing commands rely on more than that. Please also pin down these answers:
- which schema file a kind has and whether it has one, for good, missing, unusable and folder-escaping kinds;
- that asking whether a kind has a schema already settles its compilation;
- that a folder's problem is offered for display once per catalog;
- the register's refusal text, with the configured catalog and with one passed in;
- the summary of passed-over documents, including its limit of 20 reasons.

Existing checks must stay. A regression here would mislead users just before signing.

The tests I am extending mostly ask a catalog one question: `check(kind, text)` and the state that comes back. The signing commands use more than that. They ask a `SchemaCatalog` for `schemaFile` and `hasSchema`, they take the folder's problem with `takeProblemToShow`, they obtain a refusal through `RegisterRefusal`, and they collect skipped documents in `PassedOver`. In the places I am changing, these answers are asserted partly or not at all, so a mistake in one of them could pass while every verdict stays right.

The kinds without a schema show the gap well. For `"24"`, `"55"` and the empty kind, the loop asserts that `hasSchema` is false and that `check` gives `NoSchema`. Both would still hold if `schemaFile` returned a path for `"24"`, whose folder exists but has no `CDA.xsd`. I therefore add that `schemaFile` is empty for each of the three kinds. After the loop I add the opposite answer for `"169"`: `hasSchema` is true and the file is the folder's path followed by `/169/CDA.xsd`. Without that positive case, a function that always returned an empty text would satisfy the new check.

The names that try to leave the folder need the same treatment, and they matter more there. Today `"../169"` is only checked to give `NoSchema`. With the new lines it must also give false from `hasSchema` and an empty text from `schemaFile`, as must the six other names in that loop. A caller that only wants the file name should not get a path outside the folder just because the validation happens in a different function.

That test also depends on its own setup: a schema really has to exist at the place that `".."` points to. I make this explicit with a second catalog over the outer folder, where `"169"` and the mismatching document give `Mismatch`. I also assert that the inner catalog reports no problem. Otherwise `NoSchema` could simply mean that the whole folder was rejected, and the loop would prove nothing about the names.

`hasSchema` has a side effect worth pinning: its declaration says that the compilation is tried at that moment, and the catalog keeps the result for the run. I test it with two kinds, a good `"169"` and a `"UND"` made from `broken-undefined-type.xsd`. Both answer true, because an unusable schema is still a schema. Then I swap their state on disk: `"169"` gets the text `not a schema`, and `"UND"` gets the valid fixture.

After the swap, `"169"` must still give `Matches` and `Mismatch` for the two documents, and `"UND"` must still give `SchemaUnusable`. If `hasSchema` only looked for a file and left the compilation for later, both kinds would come out the other way round. I keep this as a separate test, because a first call to `check` would compile the schema by itself and hide what `hasSchema` does.

In the loop over unusable schemas, each message is already expected to start with the kind's own file, held in `file`. I reuse that variable: `hasSchema` must be true and `schemaFile` must equal `file`. This includes the symbolic link, where the name inside the schema folder is the useful one for the user, and the unreadable file, which exists even though it cannot be opened. That last case keeps its present exemption for root, since the loop skips it before it reaches these lines.

The folder cases get the once-only rule. `ReportSchemaFolderProblem` shows a dialog, but the decision belongs to the catalog, so I ask the catalog directly. For the configured folder that is missing, `takeProblemToShow` must return true and then false. For the default folder that is missing, and for the good folder, it must return false both times, because `problem()` is empty. One expression, `!c.problem.isEmpty()`, covers every row of the table.

Two details complete that rule. Taking the problem must not erase it, because the status line can still need the text, so `problem()` is compared again afterwards. A second catalog over the same path must also offer its problem afresh, since the flag is a member of the catalog and a changed setting gives a new catalog. The existing comment says that the good folder is not checked in this place. I give that folder a `Mismatch` expectation and reword the comment so that it stays true.

For `PassedOver` I rely on its declared form: the heading, the count in brackets, a colon, and then a line per reason for the first 20 reasons. Its exact layout within a line is not promised, so I do not compare the whole text. With three documents and two reasons, where `N-1` and `N-3` share a reason, the text must start with `Не подписаны документы (3):`. Exactly one line must name the shared reason, and that line must hold `N-1` and `N-3` but not `N-2`. This catches a count of reasons used in place of a count of documents, and also numbers filed under the wrong reason.

The limit gets its own test with 23 different reasons, each with one document. The heading must say 23, because the count covers all the documents, while exactly 20 lines carry a reason. `правило-20` must be present and `правило-21` absent, which fixes the boundary and shows that it is the first reasons that are kept. I pad the index to two digits so that `правило-2` cannot match by accident inside `правило-20`.

`RegisterRefusal` has two forms, one using the configured catalog and one taking a catalog from the command. I run four documents through both: a matching one, one that is not XML and whose kind has no schema, a mismatching one, and a good document whose kind has a broken schema. The first two must give an empty text. The mismatch must start with the refusal sentence and `строка 4, элемент <effectiveTime>`, and the broken schema must start with the name of its file. The two forms must then return equal texts.

I use the `SchemaStatus` fixture for this rather than a plain test, because the refusal also goes through the format-logic rules, which probably depend on the configuration. The matching document is expected to have an empty status line under the same setup, so an empty refusal is the consistent expectation here. I compare beginnings for the two refusals, because the rest of the text is the validator's own detail and is not what this test is about.

I leave the `check` overload for an already parsed document alone. Calling it would need the libxml2 headers in this test, and whether the test target can include them still has to be checked. Everything I add uses functions and fixtures that are already available here, no existing expectation is weakened, and the introductory comment is extended because there is now more than one fixture test at the end.

@@ -25,9 +25,11 @@
 // of Matches, Mismatch, NoSchema or SchemaUnusable with a Russian message. In the cases here,
 // refused() is true for Mismatch and SchemaUnusable, and SchemaRefusal turns a verdict into the
 // text the user sees. RussianSchemaMessage translates libxml2's English, and the English goes to
-// ErrorLog.txt beside the program path. The fixture test at the end reads documents from the EMD
-// table through the global Schemas() and checks the status line and a folder dialog that is shown
-// only once.
+// ErrorLog.txt beside the program path. What the signing commands ask besides the verdict is
+// tested too: schemaFile, hasSchema, takeProblemToShow, the list of passed-over documents and
+// RegisterRefusal. The fixture tests at the end work through the global Schemas(): one compares
+// the two forms of RegisterRefusal, the other reads documents from the EMD table and checks the
+// status line and a folder dialog that is shown only once.
 std::string text(const QString& s) {
     return s.toStdString();
 }
@@ -173,8 +175,12 @@
     // "not XML at all" does not become a Mismatch.
     for (const char* kind : {"24", "55", ""}) {
         EXPECT_FALSE(schemas.hasSchema(kind)) << kind;
+        EXPECT_TRUE(schemas.schemaFile(kind).isEmpty()) << kind << ": " << text(schemas.schemaFile(kind));
         EXPECT_EQ(schemas.check(kind, "not XML at all").state, State::NoSchema) << kind;
     }
+    // The kind that has a schema in the same folder is told apart from them.
+    EXPECT_TRUE(schemas.hasSchema("169"));
+    EXPECT_EQ(schemas.schemaFile("169"), folder.path() + "/169/CDA.xsd");
     // Missing kinds are not a problem of the folder itself.
     EXPECT_TRUE(schemas.problem().isEmpty());
 }
@@ -190,8 +196,16 @@
     SchemaCatalog schemas(inner, true);
     // Every name here either climbs out of the folder, uses an encoded slash or a leading slash,
     // names a folder itself, or holds a space, and none of them may reach a schema.
-    for (const char* kind : {"..", "../169", "..%2F169", "/169", ".", "169/..", "a b"})
+    for (const char* kind : {"..", "../169", "..%2F169", "/169", ".", "169/..", "a b"}) {
         EXPECT_EQ(schemas.check(kind, mismatchingDocument()).state, State::NoSchema) << kind;
+        EXPECT_FALSE(schemas.hasSchema(kind)) << kind;
+        EXPECT_TRUE(schemas.schemaFile(kind).isEmpty()) << kind << ": " << text(schemas.schemaFile(kind));
+    }
+    // It is the names that are refused: the inner folder itself is usable, and the schema they
+    // lead to is there for a catalog of the outer folder.
+    EXPECT_TRUE(schemas.problem().isEmpty());
+    SchemaCatalog outer(folder.path(), true);
+    EXPECT_EQ(outer.check("169", mismatchingDocument()).state, State::Mismatch);
 }
 
 TEST(SchemaCheck, EachSchemaIsCompiledOnceForTheRun) {
@@ -212,6 +226,23 @@
     folder.put("169");
     // The valid schema is back on disk, but the catalog keeps its earlier failure.
     EXPECT_EQ(next.check("169", matchingDocument()).state, State::SchemaUnusable);
+}
+
+// hasSchema does not only look for the file: it tries the compilation, and that result is kept.
+TEST(SchemaCheck, AskingWhetherAKindHasASchemaCompilesIt) {
+    SchemaFolder folder;
+    folder.put("169");
+    folder.put("UND", "broken-undefined-type.xsd");
+    SchemaCatalog schemas(folder.path(), true);
+    EXPECT_TRUE(schemas.hasSchema("169"));
+    // A schema that cannot be used is a schema all the same.
+    EXPECT_TRUE(schemas.hasSchema("UND"));
+    // On disk the good schema is now broken and the broken one good; neither is read again.
+    SchemaFolder::write(folder.path() + "/169/CDA.xsd", "not a schema");
+    folder.put("UND");
+    EXPECT_EQ(schemas.check("169", matchingDocument()).state, State::Matches);
+    EXPECT_EQ(schemas.check("169", mismatchingDocument()).state, State::Mismatch);
+    EXPECT_EQ(schemas.check("UND", matchingDocument()).state, State::SchemaUnusable);
 }
 
 TEST(SchemaCheck, ASchemaThatCannotBeUsedNamesItsFileAndLeavesTheOtherKinds) {
@@ -270,6 +301,9 @@
             EXPECT_TRUE(v.message.contains(piece)) << c.kind << ": " << text(v.message);
         // The message must not contain a line break.
         EXPECT_EQ(v.message.count('\n'), 0) << "one line: " << text(v.message);
+        // The kind has a schema, only not a usable one, and its file is the one the message names.
+        EXPECT_TRUE(schemas.hasSchema(c.kind)) << c.kind;
+        EXPECT_EQ(schemas.schemaFile(c.kind), file) << c.kind;
         EXPECT_TRUE(v.refused());
         // For an unusable schema, SchemaRefusal returns the message unchanged; a mismatch instead
         // gets a sentence in front.
@@ -316,13 +350,57 @@
         SchemaCatalog schemas(c.path, c.configured);
         EXPECT_EQ(schemas.problem(), c.problem) << c.name;
         // When the folder has a problem, or the default folder is missing, every kind reports
-        // NoSchema. The "fine" case is not checked here.
+        // NoSchema. In the "fine" case the schema is found and used.
         if (!c.problem.isEmpty() || !c.configured) {
             EXPECT_EQ(schemas.check("169", mismatchingDocument()).state, State::NoSchema) << c.name;
+            EXPECT_FALSE(schemas.hasSchema("169")) << c.name;
+            EXPECT_TRUE(schemas.schemaFile("169").isEmpty()) << c.name;
+        } else {
+            EXPECT_EQ(schemas.check("169", mismatchingDocument()).state, State::Mismatch) << c.name;
         }
+        // A problem is given out to be shown once; where there is none, never.
+        EXPECT_EQ(schemas.takeProblemToShow(), !c.problem.isEmpty()) << c.name;
+        EXPECT_FALSE(schemas.takeProblemToShow()) << c.name;
+        // Taking it does not clear it: the status line goes on telling it.
+        EXPECT_EQ(schemas.problem(), c.problem) << c.name;
+        // Another catalog of the same folder has its own problem to show.
+        SchemaCatalog next(c.path, c.configured);
+        EXPECT_EQ(next.takeProblemToShow(), !c.problem.isEmpty()) << c.name;
     }
     // Gives the folder back its owner bits, including execute, which a folder needs to be entered.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(SchemaCheck, PassedOverDocumentsAreListedByReason) {
+    const QString shared = "нет схемы для проверки";
+    const QString other = "нарушено правило";
+    vesk::ws::PassedOver passed("Не подписаны документы");
+    passed.add(shared, "N-1");
+    passed.add(other, "N-2");
+    passed.add(shared, "N-3");
+    const QString shown = passed.text();
+    // The heading counts the documents, not the reasons.
+    EXPECT_TRUE(shown.startsWith("Не подписаны документы (3):")) << text(shown);
+    // One line names the shared reason, with the numbers of its own documents only.
+    const QStringList lines = shown.split('\n').filter(shared);
+    ASSERT_EQ(lines.size(), 1) << text(shown);
+    EXPECT_TRUE(lines[0].contains("N-1")) << text(shown);
+    EXPECT_TRUE(lines[0].contains("N-3")) << text(shown);
+    EXPECT_FALSE(lines[0].contains("N-2")) << text(shown);
+    EXPECT_EQ(shown.count(other), 1) << text(shown);
+}
+
+TEST(SchemaCheck, PassedOverDocumentsNameTheFirstTwentyReasons) {
+    vesk::ws::PassedOver passed("Не подписаны документы");
+    // Two digits each, so that no reason's text is a part of another's.
+    for (int i = 1; i <= 23; ++i)
+        passed.add(QString("правило-%1").arg(i, 2, 10, QLatin1Char('0')), QString("N-%1").arg(i));
+    const QString shown = passed.text();
+    // The documents of the reasons left out are counted all the same.
+    EXPECT_TRUE(shown.startsWith("Не подписаны документы (23):")) << text(shown);
+    EXPECT_EQ(shown.split('\n').filter("правило-").size(), 20) << text(shown);
+    EXPECT_TRUE(shown.contains("правило-20")) << text(shown);
+    EXPECT_FALSE(shown.contains("правило-21")) << text(shown);
 }
 
 class SchemaStatus : public WsFixture {
@@ -337,6 +415,34 @@
         return vesk::ws::DocumentSchemaStatus(q);
     }
 };
+
+TEST_F(SchemaStatus, TheRegistersRefusalIsTheSameWithACatalogTakenOnce) {
+    SchemaFolder folder;
+    folder.put("169");
+    folder.put("UND", "broken-undefined-type.xsd");
+    folder.configure();
+    // What a command over many documents holds; the shorter form asks the global Schemas().
+    SchemaCatalog taken(folder.path(), true);
+    struct Case {
+        const char* name;
+        const char* kind;
+        QByteArray text;
+        QString begins; // of the refusal; empty: not refused
+    } cases[] = {
+        {"as the schema wants it", "169", matchingDocument(), ""},
+        {"no schema for the kind", "NOX", "not XML", ""},
+        {"date before title", "169", mismatchingDocument(),
+         "Документ не соответствует схеме СЭМД: строка 4, элемент <effectiveTime>"},
+        {"unusable schema", "UND", matchingDocument(),
+         "Схема СЭМД \"" + folder.path() + "/UND/CDA.xsd\" не загружена: "},
+    };
+    for (const Case& c : cases) {
+        const QString refusal = vesk::ws::RegisterRefusal(c.kind, c.text, "N-1");
+        EXPECT_EQ(refusal.isEmpty(), c.begins.isEmpty()) << c.name << ": " << text(refusal);
+        EXPECT_TRUE(refusal.startsWith(c.begins)) << c.name << ": " << text(refusal);
+        EXPECT_EQ(vesk::ws::RegisterRefusal(taken, c.kind, c.text, "N-1"), refusal) << c.name;
+    }
+}
 
 TEST_F(SchemaStatus, TheConfigurationNamesTheFolderAndTheStatusLineTellsTheRefusal) {
     SchemaFolder folder;
